A demon whose setup is broken still attacks, but wrongly and without a word. The strip may be missing or not moved under the location. The dash may run full length over unchecked ground, go nowhere, head along world +Z, or play without its animation. Durations that contradict each other also pass unnoticed. Someone tuning a demon sees odd behaviour and has nothing to start from. We want a line on stderr in these cases, and when there is no hero to aim at, naming the demon and the consequence. The attack itself must behave as it does today.

The demon's code is deliberately tolerant. Awake moves the strip under the location only if there is both a Level and an AttackZoneSlider. DashTarget returns the full length when there is no usable NavAgent, and the attack skips the animation when there is no MonsterAnimationController. That tolerance is right for play and for small test scenes, but every fallback is silent. A wiring mistake in a monster therefore looks the same as a tuning problem, and somebody has to step through the attack to tell them apart.

DashTarget is the best example, because its two fallbacks have opposite results. With strafeDistance at 6 and an agent that has lost the mesh, it returns a point 6 metres ahead without asking the NavMesh anything. With an agent on the mesh but no straight walkable line at any length it tries, it returns from, so the demon winds up and then dashes to the spot it already stands on. Today neither case says anything. With the new code, the first one reports that its agent is off the mesh and that the dash keeps its full length over unchecked ground. The second reports that there is no straight walkable line within 6.000000 m and that the dash stays in place.

I leave a shortened dash unreported. Stepping the length down until the path is a single segment is the purpose of that loop, so a shorter dash is normal near the edge of the ground. A line for each of those would bury the ones that matter. The same thinking keeps hits and misses out: they are ordinary play, not a sign that something is wrong with the demon.

The durations need a check of their own, because they can all be present and still contradict each other. The class documents attackDuration as at least delayToStart plus delayToAttack, but nothing in Awake compares them. If delayToStart and delayToAttack are both 0.5 and attackDuration is 0.8, the remainder is about -0.2. A wait of zero or less simply resumes on the next frame, so the attack probably just lasts longer than authored. The new check prints that attackDuration 0.800000 is shorter than the sum 1.000000.

The second contradiction concerns strafeDuration. From the start of the dash, the routine has delayToAttack plus whatever remains of attackDuration, counting a negative remainder as zero. With 0.5, 0.5 and 1.5 that gives 1.0 second. A strafeDuration of 0.5 fits and prints nothing, while 1.2 gets a warning that the dash outlasts the attack. The agent is switched off before the dash, and probably comes back when the routine ends, so such a dash would have the tween and the agent both moving the demon. Both comparisons allow a millisecond, because sums of authored floats can miss each other by a rounding error.

I put the duration check in Awake and not in the attack. These are authored values, so one report per demon is enough, and repeating it on each attack would only add noise. The cost is that Awake sees the fields as they are at that moment. Anything that adds the component to an already active object and assigns the fields afterwards is judged on the defaults, and gets the missing attack zone warning too. I accept that, because it only produces a stray line and does not alter the demon.

The remaining cases depend on the moment, so they are reported where they happen. If Target() returns null when the attack starts, the demon keeps its current heading, and the new else branch says so. If the heading flattened to the ground has almost no length, the code already falls back to world +Z. I turn that conditional expression into an if and else so that the fallback can speak, and both results stay what they are. A missing animation controller is reported as the dash begins, so a demon that dies during the wind-up does not produce that line.

For the output I use std::fprintf on stderr. I do not know for certain which logging call the engine offers to game code, so I prefer the standard library to a guess. The messages go through one small helper that puts the demon's name in front, since several demons can share a location. Messages are built as std::string, which allocates, but only inside branches where something is already wrong. DashStep, which runs on each update of the dash, gets no logging at all.

Behaviour has to stay exactly the same. In Awake the strip is still re-parented with its world placement kept, under the same two conditions, and a missing slider is now named before a missing location. DashTarget returns the same points as before. One borderline case is a demon authored with strafeDistance 0: the loop never runs, so each attack reports that it stays in place within 0.000000 m. That is true, if a little redundant, and I do not think it deserves a special case.

A test should capture stderr and pin down a few things. A demon with a slider, a location and durations of 0.5, 0.5, 1.5 and 0.5 should be silent on waking. Setting attackDuration to 0.8 before it wakes should give exactly one line, because a 0.5 second dash still fits in the 0.5 seconds left to it. Setting strafeDuration to 1.2 with attackDuration back at 1.5 should also give one line, about the dash. An attack without an agent should give the full-length warning and still end 6 metres ahead. I would match the demon's name and the field names in these tests, and leave the rest of the wording free to change.

@@ -1,5 +1,8 @@
 #include "game/monsters/DemonMonster.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,12 +22,42 @@
 namespace {
 // Metres a dash end may lie off the straight line and still count as reached.
 constexpr float kDashEndTolerance = 0.3f;
+// Seconds the authored durations may disagree by before it is worth a warning (float rounding).
+constexpr float kTimingTolerance = 1e-3f;
+
+// One line on stderr naming the demon: it carries on, but not as it was meant to.
+void WarnDemon(const DemonMonster& demon, const std::string& message) {
+    std::fprintf(stderr, "[DemonMonster] %s: %s\n", demon.name().c_str(), message.c_str());
+}
+
+// Durations that contradict each other make the attack overrun, or the dash outlast it.
+void WarnAboutTimings(const DemonMonster& demon) {
+    const float rest = demon.attackDuration - demon.delayToAttack - demon.delayToStart;
+    if (rest < -kTimingTolerance) {
+        WarnDemon(demon, "attackDuration " + std::to_string(demon.attackDuration) +
+                             " is shorter than delayToStart + delayToAttack " +
+                             std::to_string(demon.delayToStart + demon.delayToAttack));
+    }
+    // What the attack leaves for the dash, from its start to the end of the routine.
+    const float dashTime = demon.delayToAttack + std::max(rest, 0.0f);
+    if (demon.strafeDuration > dashTime + kTimingTolerance) {
+        WarnDemon(demon, "strafeDuration " + std::to_string(demon.strafeDuration) +
+                             " outlasts the attack, which leaves the dash " + std::to_string(dashTime));
+    }
+}
 }  // namespace
 
 void DemonMonster::Awake() {
-    if (Level* level = CurrentLevel()) {
-        if (AttackZoneSlider* zone = attackZone.get()) zone->transform().SetParent(&level->transform(), true);
+    AttackZoneSlider* zone = attackZone.get();
+    Level* level = CurrentLevel();
+    if (zone == nullptr) {
+        WarnDemon(*this, "no attack zone: its dash comes without a strip on the ground");
+    } else if (level == nullptr) {
+        WarnDemon(*this, "no current location: its strip stays under its present parent");
+    } else {
+        zone->transform().SetParent(&level->transform(), true);
     }
+    WarnAboutTimings(*this);
 }
 
 void DemonMonster::PlayAttack() {
@@ -36,7 +69,11 @@
     const Vector3 full = from + forward * strafeDistance;
     // Off the mesh (tests without ground, or an agent that lost it) the dash keeps its length.
     const NavAgent* agent = meshAgent.get();
-    if (agent == nullptr || !agent->IsOnNavMesh()) return full;
+    if (agent == nullptr || !agent->IsOnNavMesh()) {
+        WarnDemon(*this, std::string(agent == nullptr ? "no agent" : "its agent is off the mesh") +
+                             ": the dash keeps its full length over unchecked ground");
+        return full;
+    }
     std::vector<Vector3> corners;
     for (float length = strafeDistance; length > 0.0f; length -= kDashShortenStep) {
         const Vector3 end = from + forward * length;
@@ -46,6 +83,8 @@
             if (glm::length(Vector3(reached.x - end.x, 0.0f, reached.z - end.z)) < kDashEndTolerance) return end;
         }
     }
+    WarnDemon(*this, "no straight walkable line within " + std::to_string(strafeDistance) +
+                         " m: the dash stays in place");
     return from;
 }
 
@@ -66,11 +105,18 @@
     if (const PlayerController* target = Target()) {
         const Vector3 toward = target->transform().position() - transform().position();
         if (glm::length(Vector3(toward.x, 0.0f, toward.z)) > 1e-3f) transform().SetForward({toward.x, 0.0f, toward.z});
+    } else {
+        WarnDemon(*this, "no hero to aim at: the dash follows the current heading");
     }
     const Vector3 start = transform().position();
     Vector3 forward = transform().forward();
     forward.y = 0.0f;
-    forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : Vector3(0.0f, 0.0f, 1.0f);
+    if (glm::length(forward) > 1e-4f) {
+        forward = glm::normalize(forward);
+    } else {
+        WarnDemon(*this, "its heading points straight up or down: the dash goes along world +Z");
+        forward = Vector3(0.0f, 0.0f, 1.0f);
+    }
     const Vector3 dashTarget = DashTarget(start, forward);
     if (AttackZoneSlider* zone = attackZone.get()) {
         zone->transform().SetPositionAndRotation(start, LookRotation(forward));
@@ -80,7 +126,11 @@
     co_await WaitSeconds(delayToStart);
 
     if (!IsDead()) {
-        if (MonsterAnimationController* animation = animationController.get()) animation->Attack();
+        if (MonsterAnimationController* animation = animationController.get()) {
+            animation->Attack();
+        } else {
+            WarnDemon(*this, "no animation controller: it dashes without its attack animation");
+        }
         SetActiveAgent(false);
         TweenManager::KillTarget(scene(), &transform());
         Ref<DemonMonster> self = this;
